The viewer data gives no reason when a thrown stone is taken off after all stones have come to rest. A throw that fails to clear the hog line has a path ending on the sheet, but no stone there. After a free guard zone violation, a guard's path leaves the sheet while the guard still lies in the resting position. Each such shot should say which rule applied, also in words with stones numbered from 1. Paths of stones that were put back should be marked, and every game should count these rulings for each engine.

The data for a played shot holds two accounts of the same throw. `resting` lists the stones in play once everything is over, and `paths` lists how each moved stone travelled. For most throws the two agree: a path that ends on the sheet ends where the stone lies, and a path with `left` belongs to a stone that is gone. When a rule is applied after the stones have stopped, they disagree, and nothing in the item says why.

The physics library applies two such rules. The hog line rule removes a delivered stone that did not come wholly past the line and touched nothing. The free guard zone rule restores the position before the throw and removes only the delivered stone. Neither removal is part of a traced path, so only the resting position shows that it happened.

Take a hog line case. Stone 0 is thrown, its path ends at y = 11.5 with `leftSheet` false, and in `shot.resting` it is at (0, 0). Today the item has a path whose last point is at 11500 millimetres without `left`, while `resting` has no entry for stone 0. Someone stepping through the game sees a stone stop and then vanish.

The guard case is more confusing. Suppose stone 1 lies at (2.375, 8.0) and stone 2 knocks it off the sheet, which breaks the rule. Today the path of stone 1 carries `left`, yet `resting` still contains `[1, 2375, 8000]`, and stone 2 is missing from it. One part of the item says the guard is gone and another says it never moved.

The record already holds enough to tell these cases apart, so I do not need new fields in `ShotRecord`. The first condition is that the delivered stone has a path and is out of play in `shot.resting`. If some stone left the sheet according to its path but is in play afterwards, the position must have been restored, and that is the free guard zone. If no stone came back and the delivered stone's own path did not leave the sheet, the hog line is the only rule left that removes it. `RulingOf` makes exactly these checks, in that order.

The alternative is to apply the rules again here: compare the last y with the hog line less a stone radius, look for contacts, and measure each guard's distance from the tee. I decide against it. It would copy limits that the physics library owns, and it would work from coordinates rounded to float, so a stone very near a limit could get a different verdict from the one the library gave. Comparing the paths with the resting position reads the library's verdict instead of guessing it.

The order of the checks matters when the delivered stone also runs off the sheet after hitting a guard. Its path then has `leftSheet` true, and a check of that flag alone would call the removal ordinary. The other stones would still have been put back, so the search for a restored stone comes first. The delivered stone cannot match in that search, because the function has already returned if it is in play.

An ordinary takeout gets no ruling. If the delivered stone stays in play, `RulingOf` returns at once, whatever else left the sheet. If it rolls off and the struck stone stays off as well, no stone is found in play again, and `leftSheet` of the delivered path gives `std::nullopt`. A shot without a path for the delivered stone also gives no ruling, which should cover a reply that forfeited the game, since nothing was thrown.

For the output I add a `ruling` object to the shot only when there is one, just as `left` appears on a path only when it is true. It holds `rule`, which is `hogLine` or `guardZone`, and `text` for display. In the first example the text is "stone 1 removed: it did not clear the hog line". In the second it is "stone 3 removed: the throw took a protected guard off the sheet; put back: 2". The words number stones from 1, as the labelled pictures do, while the `stone` values in the JSON keep counting from 0.

The paths need their own mark, because an animation handles them one at a time. In a free guard zone ruling every moved stone except the delivered one goes back, including stones that were only nudged and stayed on the sheet. So `Paths` sets `putBack` on each of those and not just on the one that left. `left` stays beside it, because the stone really did leave the sheet during the throw. For this `Paths` takes the whole `ShotRecord` instead of only its trace, since it needs the resting position and the delivered index too.

The text speaks of "a protected guard" without saying which one. Several stones may have left the sheet in the same throw, and not all of them need have been guards under protection. Naming the offending one would bring back the zone geometry that I want to keep out of this code. The list of stones put back is certain, so that is what the text gives.

The counts go with each engine of a game, in the `Players` entries, as `rulings` with both rules always present. A zero there is useful, because it says that the engine lost no throw that way, and a reader of the data needs no test for a missing key. `RulingCounts` goes by `shot.engine`, so the hammer and the parity of the stone do not have to be worked out again. It calls `RulingOf` for each shot once per side, which is a short loop over at most sixteen paths and costs little.

The points need no correction. `score` is computed from `shot.resting`, which already has the ruling applied, so a restored guard counts as it lies. The keys already in the shot and player items keep their names and values. The page script probably ignores keys that it does not know, and it will need its own work before it displays the new ones.

A test should pin down both examples with hand-built records: the rule, the full text, and the presence or absence of `putBack` on each path. It should also cover a guard violation where the delivered stone leaves the sheet too, a violation with a second stone that moved without leaving, and a legal takeout where both stones go off and no `ruling` appears. Finally, a game with one hog line throw by A and one guard violation by B should give counts of 1 and 0 for A, and of 0 and 1 for B.

@@ -1,6 +1,8 @@
 #include "viewer/viewer_data.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "end_score.h"
 #include "game/line_score.h"
@@ -40,6 +42,35 @@
     return std::string(1, Letter(side));
 }
 
+// The rules that take the delivered stone off once every stone rests.
+enum class Ruling {
+    HogLine,    // it did not come wholly past the hog line and touched nothing
+    GuardZone,  // a protected guard left the sheet: the position before the throw is restored
+};
+
+// The ruling on a throw, if there was one. The traced paths end before it, so
+// it shows only where they and the resting position disagree.
+std::optional<Ruling> RulingOf(const ShotRecord &shot)
+{
+    const StonePath *delivered = shot.trace.PathOf(shot.shotIndex);
+    if (!delivered || rules::InPlay(shot.resting, shot.shotIndex))
+        return std::nullopt;
+    // A stone that left the sheet is in play again only when the position was
+    // restored; the delivered stone may have left the sheet in such a throw too.
+    for (const StonePath &traced : shot.trace.paths)
+        if (traced.leftSheet && rules::InPlay(shot.resting, traced.stone))
+            return Ruling::GuardZone;
+    if (delivered->leftSheet)
+        return std::nullopt;
+    return Ruling::HogLine;
+}
+
+// The ruling's name in the page's data.
+const char *RuleName(Ruling ruling)
+{
+    return ruling == Ruling::HogLine ? "hogLine" : "guardZone";
+}
+
 // The stones in play as [stone, x, y], in millimetres: the page draws these
 // and no others.
 json StonesInPlay(const GameState &state)
@@ -53,14 +84,18 @@
 }
 
 // Every stone the throw set moving, along its traced path as the view shows
-// it.
-json Paths(const ShotTrace &trace, double farY)
-{
+// it. A path ends where the stone was before any ruling: "putBack" marks the
+// stones a ruling then returned to where they lay before the throw.
+json Paths(const ShotRecord &shot, double farY)
+{
+    bool restored = RulingOf(shot) == Ruling::GuardZone;
     json paths = json::array();
-    for (const StonePath &traced : trace.paths) {
+    for (const StonePath &traced : shot.trace.paths) {
         json path = {{"stone", traced.stone}, {"points", PathNumbers(ShownPath(traced, farY))}};
         if (traced.leftSheet)
             path["left"] = true;
+        if (restored && traced.stone != shot.shotIndex)
+            path["putBack"] = true;
         paths.push_back(path);
     }
     return paths;
@@ -73,6 +108,28 @@
     for (const TessivalContact &contact : trace.contacts)
         contacts.push_back({Milliseconds(static_cast<double>(contact.time)), contact.first, contact.second});
     return contacts;
+}
+
+// The ruling in words, with the stones numbered from 1 as in the pictures.
+std::string RulingText(const ShotRecord &shot, Ruling ruling)
+{
+    std::string text = "stone " + std::to_string(shot.shotIndex + 1) + " removed: ";
+    if (ruling == Ruling::HogLine)
+        return text + "it did not clear the hog line";
+    text += "the throw took a protected guard off the sheet; put back: ";
+    const char *separator = "";
+    for (const StonePath &traced : shot.trace.paths) {
+        if (traced.stone == shot.shotIndex)
+            continue;
+        text += separator + std::to_string(traced.stone + 1);
+        separator = ", ";
+    }
+    return text;
+}
+
+json RulingItem(const ShotRecord &shot, Ruling ruling)
+{
+    return {{"rule", RuleName(ruling)}, {"text", RulingText(shot, ruling)}};
 }
 
 // The points each side would score if the end finished with position.
@@ -107,8 +164,10 @@
                  {"seed", shot.seed},
                  {"resting", StonesInPlay(shot.resting)},
                  {"score", EndScore(shot.resting, end.hammer)},
-                 {"paths", Paths(shot.trace, farY)},
+                 {"paths", Paths(shot, farY)},
                  {"contacts", Contacts(shot.trace)}});
+    if (std::optional<Ruling> ruling = RulingOf(shot))
+        item["ruling"] = RulingItem(shot, *ruling);
     return item;
 }
 
@@ -159,6 +218,21 @@
     return engine < record.names.size() ? record.names[engine] : EngineName(record.engines[engine]);
 }
 
+// How many of side's throws in game each rule took off, zeros included.
+json RulingCounts(const GameRecord &game, Side side)
+{
+    int hogLine = 0;
+    int guardZone = 0;
+    for (const EndRecord &end : game.ends)
+        for (const ShotRecord &shot : end.shots) {
+            std::optional<Ruling> ruling = RulingOf(shot);
+            if (shot.engine != side || !ruling)
+                continue;
+            ++(*ruling == Ruling::HogLine ? hogLine : guardZone);
+        }
+    return {{RuleName(Ruling::HogLine), hogLine}, {RuleName(Ruling::GuardZone), guardZone}};
+}
+
 json Players(const GameRecord &game, const MatchRecord &record)
 {
     json players = json::array();
@@ -168,7 +242,8 @@
                            {"name", NameOf(record, engine)},
                            {"command", record.engines[engine]},
                            {"stone", StoneColour(side)},
-                           {"path", PathColour(side)}});
+                           {"path", PathColour(side)},
+                           {"rulings", RulingCounts(game, side)}});
     }
     return players;
 }
